When a picture comparison in the viewer's shape tests fails, only a count of differing pixels is reported and the frames are lost. Setting the environment variable KNOT_KEEP_PICTURES to a folder should make a failed test leave PNG files there: the first frame of each viewer it started and, for the key cases, the upper tube limit and the rendered still, the compared pictures with an image marking where they differ. Names must tell tests and pictures apart. Passing tests, and runs without the variable, should write no such files, and existing checks must keep their bounds.

These tests judge what the viewer draws by counting pixels. The key cases compare the frame after a key with the first frame of a viewer started with the matching options, and expect fewer than 40 differing pixels. The check on the upper tube limit does the same with `most`, and the mesh test compares a rendered still with the viewer's frame. Each of them hands GoogleTest an integer, and the first two add a short sentence.

That integer is a poor starting point for a diagnosis. If the MoreSides case ended with 55 differing pixels, the output would say that 55 is not below 40, and that the key's picture is not the option's. It would not say whether the 55 pixels lie in the overlay, along the silhouette of the tube or somewhere else. The frames exist only as `Screenshot` objects in memory, and `first` is assigned again by every `start()`, so nothing remains to look at once the test is over.

The fixture is the natural owner of the remedy. It already holds the state of the current test, and every viewer's first frame passes through `start()`. I give it a list of named pictures and let `TearDown` decide whether they reach the disk. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so a test that stops at an `ASSERT_EQ` still leaves the pictures noted up to that point. Writing at each comparison instead would repeat the failure check and the file handling in every test.

Writing is opt-in through `KNOT_KEEP_PICTURES`, because these tests otherwise work in temporary folders and should not leave files behind unasked. An unset or empty variable means that `TearDown` returns at once, and so does a test without a failure. The folder is created when it is missing. If that does not work, I ignore the error there, because the following `Png::save` fails too and its message gives the system's reason. That message is reported through `ADD_FAILURE`, which cannot turn a good result bad, since the code is reached only when the test has failed already.

File names have to keep many tests apart in one folder. I build them from the suite name, the test name and the picture's name, joined by dots. A parameterised test has slashes in both its suite and test names, and these would be taken as subfolders, so I replace each slash with a hyphen. The MoreSides case then gives names that begin with Keys-ShapeKeys, one of them ending in MoreSides.changed.png. A later failure of the same test replaces its own files, which suits someone who repeats a single test while working on it.

The first frames are noted in `start()` under the value of `runs`, so a key case leaves start-1 for the viewer that receives the key and start-2 for the reference. The changed frame is noted right after the reference viewer has started, when `first` is the picture it is compared with. Should the earlier check that the key changes anything fail, start-1 is still kept. The changed frame is then nearly the same picture, so its absence costs little.

Two pictures side by side are not enough when the bound is 40 pixels in a window of 800 by 800, because nobody finds so few by eye. I therefore also store an image that is white where a channel differs by more than 24 and black elsewhere. The value 24 is the default threshold of `differingPixels`, and the comparison with the still passes 24 explicitly, so the marks follow the same rule as the counts. A red value of 200 against 210 stays black, 200 against 240 becomes white, and a difference of exactly 24 is not marked. The alpha of this image is always 255, so that it shows as an opaque picture.

The still needs some care. Its comparison leaves out the rows above `textRows` and the last `hintRows` rows, because the still lacks the lines of the shape in use and the hint. The marks cover the whole picture, so differences in those rows appear in the image although the check does not count them. I prefer that to giving the helper a row range, but a comment has to say it. The viewer's frame `shown` is kept too, since it is neither a first frame nor one of the two images that the helper stores.

A picture can also be missing or have the wrong size. `fromPng` returns a default `Screenshot` when it cannot read a file, so `TearDown` skips a picture without pixels. The difference image is made only when width and buffer size agree, which also keeps the loop inside both buffers. This lets me note the still before its width is asserted, so that a still of the wrong size is itself kept for inspection.

No bound or expectation changes, and passing runs pay only for marking the differences and for some copies in memory, about 2.5 MB for a frame of 800 by 800 pixels in RGBA. I do not add a test that fails on purpose to exercise the new path. The way to check it is to lower one bound locally with the variable set, and to confirm that the expected files appear and that a passing test writes none.

@@ -55,6 +55,52 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no viewer is launched
     // without a display.
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tier needs an X server"; }
+
+    // A failed test leaves the pictures in `kept` in the folder that KNOT_KEEP_PICTURES names, as
+    // <suite>.<test>.<picture>.png. A test that passes, or a run without the variable, writes none.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("KNOT_KEEP_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        // Without the folder every save below fails too, and its message gives the reason.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(test.test_suite_name()) + "." + test.name() + ".";
+        // A parameterised test has slashes in its names, which would stand for subfolders.
+        for (char& c : prefix)
+            if (c == '/')
+                c = '-';
+        for (const auto& [name, shot] : kept) {
+            if (shot.rgba.empty())
+                continue;
+            const std::string path = (fs::path(folder) / (prefix + name + ".png")).string();
+            Png png;
+            if (!png.save(path.c_str(), shot.width, shot.height, 4, shot.rgba.data()))
+                ADD_FAILURE() << path << ": " << png.getMessage();
+        }
+    }
+
+    // Notes `shot` for TearDown, and with it a picture that is white where the two differ by more
+    // than 24 on a channel, the threshold of the comparisons, and black elsewhere. It covers every
+    // row, those that a comparison leaves out too.
+    void keep(const std::string& name, const Screenshot& shot, const Screenshot& reference)
+    {
+        kept.emplace_back(name, shot);
+        if (shot.width != reference.width || shot.rgba.size() != reference.rgba.size())
+            return;
+        Screenshot marks = shot;
+        for (std::size_t i = 0; i + 3 < marks.rgba.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t channel = i; channel < i + 4; ++channel)
+                differs = differs || std::abs(shot.rgba[channel] - reference.rgba[channel]) > 24;
+            for (std::size_t channel = i; channel < i + 3; ++channel)
+                marks.rgba[channel] = differs ? 255 : 0;
+            marks.rgba[i + 3] = 255;
+        }
+        kept.emplace_back(name + "-difference", std::move(marks));
+    }
 
     // Starts the viewer with `args` in `workDir` and waits for a frame that shows its scene.
     std::unique_ptr<ViewerProcess> start(const std::vector<std::string>& args, const std::string& workDir = buildDir(),
@@ -77,6 +123,7 @@
         // 40000 lit pixels are a sixteenth of the 800x800 window. The settled frame becomes the
         // baseline that the tests measure changes against.
         first = viewer->captureWhen([](const Screenshot& shot) { return countLit(shot.rgba) > 40000; });
+        kept.emplace_back("start-" + std::to_string(runs), first);
         EXPECT_GT(countLit(first.rgba), 40000) << "no frame with the tube and the torus";
         return viewer;
     }
@@ -115,6 +162,8 @@
     Screenshot first;
     std::string lastStderr;
     int runs = 0;
+    // The pictures that TearDown writes if the test fails, each with its part of the file name.
+    std::vector<std::pair<std::string, Screenshot>> kept;
 };
 
 // --- every new key: its picture is the one the option it stands for gives --------------------
@@ -152,6 +201,7 @@
     close(viewer);
 
     auto reference = start(c.sameAsArgs);
+    keep("changed", changed, first);
     // `first` is now the reference viewer's frame. The bound of 40 pixels lies well under the 300
     // that count as a change.
     EXPECT_LT(differingPixels(changed, first), 40) << "the key's picture, overlay and counts included, "
@@ -199,6 +249,7 @@
     const Screenshot most = viewer->captureWhen([&](const Screenshot& shot) { return differingPixels(shot, first) > 300; });
     close(viewer);
     auto reference = start({"--tube", "1"});
+    keep("most", most, first);
     // `first` now belongs to the viewer started at exactly 1, so equal pictures mean the keys went
     // no further.
     EXPECT_LT(differingPixels(most, first), 40) << "+ stops at 1";
@@ -466,6 +517,9 @@
         run("/bin/sh", {"-c", swapOutput(renderLine, "knot.png", "again.png") + " --samples 1"}, here);
     ASSERT_EQ(render.status, 0) << render.err;
     const Screenshot again = fromPng((work / "again.png").string());
+    // Noted before the size is asserted, so that a still of the wrong size is kept as well.
+    kept.emplace_back("shown", shown);
+    keep("again", again, shown);
     ASSERT_EQ(again.width, shown.width);
     // the still has no lines of the shape in use and no hint: the rows between are compared
     EXPECT_LT(differingPixels(again, shown, 24, textRows, shown.height - hintRows), 40);
